addLogData can return normally although its text is in no log that anyone can find. When the log file is deleted or moved away while logging is on, the logger keeps writing to the file it already has open, and nothing appears under fileName(). When a write fails part-way, as on a full disk, the fragment stays and the next text is joined to it. A missing log should come back at the next text, and a failed write should be taken back out of the file where the file allows it. Error texts stay as they are.

While logging is on, addLogData makes one promise to its callers: when it returns, the text is in the log, and when it raises, the text is not. The present lines keep this promise only while nobody touches the file and every write succeeds completely. Both exceptions come from the same place, the short sequence of makeRoomInLogFile followed by stream_->write, so I treat them as one problem.

The first exception is a log that disappears while it is open. On Linux another process may delete or rename a file that this process holds open, and the open plat::File goes on accepting writes without an error. The share table in plat/files.h covers only this process, so it cannot prevent that. makeRoomInLogFile is there for the size cap, and nothing in addLogData asks whether fileName_ still exists.

Take a log that receives "first\r\n", is then deleted from a shell, and receives "second\r\n". Under the present lines the second call returns normally, yet there is no file under fileName_, and the 8 bytes go to a file without a name that vanishes when the stream is closed. Under the new lines the second call finds the name missing, opens the log again and writes there, so the path holds a file containing exactly "second\r\n".

The second exception is a write that fails after some bytes are already out. plat::File::write is documented to write everything or fail, and that says nothing about removing what it managed to write first. Suppose the log is 100 bytes long, the text is 50 bytes and the disk takes 20 of them. Today the call raises, the log stays at 120 bytes, and the next successful text begins directly after the fragment. With the change the file is cut back to 100 bytes before the exception leaves, and the next text begins where the failed one did.

For the missing file I put the check in front of makeRoomInLogFile, in a helper called prepareLogFile. If the name is gone, it closes the file and calls openLogFile, which makes missing folder levels and applies the log-file rules for the user's own access. The cap check then runs on the fresh file. This order matters, because the cap should be measured against the file that is about to receive the text, not against the one that has lost its name.

Existence has to be tested the way the platform layer finds files. An existing log may have been opened under a name that differs in case, so a plain test of the exact path could call it missing before every write. I therefore pass the name through plat::resolveExisting and give the result to plat::osPathExists, which accepts any kind of file. FileExists is the obvious alternative, but it is described as true for a file and not a folder, and I do not want to depend on how it treats a device used as a log.

A reopening that fails is the same situation the code already handles when makeRoomInLogFile cannot open the log again: the stream is dropped, logging goes off and EInOutError is raised with the "Unable to open the data log file again" text. Because prepareLogFile returns false with the last error set in both cases, that branch serves both. The error number is still read before the stream is reset, since closing could replace it.

For the failed write, writeWholeText notes the file's size, tries the write, and on failure seeks back to that size and ends the file there. The log is written at its end, so the old size is exactly where the text began. The cleanup calls can set their own error, so I save the write's error first and store it again afterwards. If the file cannot be shortened, the position goes back to the end, so that later texts do not overwrite the fragment. The exception is raised either way, and the stream stays open as it does now.

I considered doing the check in dataLoggingOn as well, since it is also called when the log is already open. I leave it out because a failure there sets broken_ and disables the logger for good, and its documented behaviour is to keep the open file when asked again. The place where text would be lost is addLogData, so that is where the log is brought back, and a short comment in dataLoggingOn says so. I also considered writing a marker line into a recreated log, but the class promises to add nothing of its own to the callers' texts.

The three EInOutError throws differ only in their opening words and the path variable, and the reopening message now serves two causes. I move their construction into raiseLogFileError, which puts the colon, the path and the system's text together in the same way as before. The resulting messages and ErrorCode values are identical, including the one that dataLoggingOn catches and hands to ShowErrorMessage.

The cost is one look for the name and one size query per non-empty text, which is small beside the write itself. There are limits to what that look can tell. A different file placed under the same name counts as present, because plat::File exposes no identity to compare. A relative name with a folder part is looked up from the current folder of the moment, though the callers I know of mostly build theirs from the settings folder or pass a bare name. A name that has become unreachable counts as missing and leads to the reopening error.

Tests should delete an open log, add a text, and expect the file to hold just that text, and then do the same with the whole folder removed. Renaming the log should leave the old content under the new name and start a fresh file under the old one. Putting a plain file where the folder was should give the reopening error and leave isLoggingOn() false. The cut-back needs a write that fails half-way, for example under a file size limit with its signal ignored, and should check that the size is unchanged and that the error code is the write's own.

@@ -10,10 +10,51 @@
 
 namespace {
 
+// Raises the system error `err` about the log file at `path`; `failure` tells which operation
+// failed and how.
+[[noreturn]] void raiseLogFileError(const char* failure, const std::string& path, DWORD err) {
+  throw EInOutError(std::string(failure) + ": " + path + " (" + SysErrorMessage(err) + ")",
+                    int(err));
+}
+
 // The full path a name given to dataLoggingOn stands for.
 std::string logFilePathFor(const std::string& fileName) {
   if (!ExtractFilePath(fileName).empty()) return fileName;
   return getAppDataSubFolder("log") + fileName;
+}
+
+// Whether the log has lost its name: another process may delete or move a file that is open
+// here, and the open file then takes writes that nobody can find. The name is looked up as the
+// opening does it, without regard to case.
+bool isLogFileGone(const std::string& path) {
+  return !plat::osPathExists(plat::resolveExisting(path));
+}
+
+// Makes the open log ready to take `bytes` more under its own name: a log that is gone is
+// started afresh, then the cap is kept. False with the last error set when the log could not be
+// opened again (the file is then closed).
+bool prepareLogFile(plat::File& file, const std::string& path, size_t bytes) {
+  if (isLogFileGone(path)) {
+    file.close();
+    if (!openLogFile(file, path)) return false;
+  }
+  return makeRoomInLogFile(file, path, bytes);
+}
+
+// Writes the text at the end of the open log. When that fails, the part already written is cut
+// off again, so that the next text does not continue a torn one. False with the last error of
+// the write set, whatever became of the cutting.
+bool writeWholeText(plat::File& file, std::string_view text) {
+  int64_t oldSize = file.size();
+  if (file.write(text.data(), text.size())) return true;
+  DWORD err = GetLastError();
+  if (oldSize >= 0) {
+    bool cut = file.seek(oldSize, FILE_BEGIN) == oldSize && file.setEndOfFile();
+    // What cannot be cut off must not be written over either.
+    if (!cut) file.seek(0, FILE_END);
+  }
+  SetLastError(err);
+  return false;
 }
 
 }  // namespace
@@ -36,6 +77,8 @@
     closeFile();
     loggingOn_ = false;
   }
+  // A log that is open already is kept, even when its file is gone from the disk: addLogData
+  // brings it back with the next text.
   if (!stream_) {
     fileName_ = path;
     std::string folder = ExtractFilePath(path);
@@ -48,9 +91,8 @@
       auto file = std::make_unique<plat::File>();
       if (!openLogFile(*file, path)) {
         DWORD err = GetLastError();
-        throw EInOutError("(TDataLogger.dataLoggingOn) Unable to open the data log file: " + path +
-                              " (" + SysErrorMessage(err) + ")",
-                          int(err));
+        raiseLogFileError("(TDataLogger.dataLoggingOn) Unable to open the data log file", path,
+                          err);
       }
       stream_ = std::move(file);
     } catch (const std::exception& e) {
@@ -68,20 +110,17 @@
   if (broken_ || !loggingOn_) return;
   if (!stream_) throw Exception("(TDataLogger.addLogData) Data log file not open.");
   if (text.empty()) return;
-  if (!makeRoomInLogFile(*stream_, fileName_, text.size())) {
+  if (!prepareLogFile(*stream_, fileName_, text.size())) {
     DWORD err = GetLastError();
     stream_.reset();
     loggingOn_ = false;
-    throw EInOutError("(TDataLogger.addLogData) Unable to open the data log file again: " +
-                          fileName_ + " (" + SysErrorMessage(err) + ")",
-                      int(err));
+    raiseLogFileError("(TDataLogger.addLogData) Unable to open the data log file again", fileName_,
+                      err);
   }
-  if (!stream_->write(text.data(), text.size())) {
-    DWORD err = GetLastError();
-    throw EInOutError("(TDataLogger.addLogData) Unable to write to the data log file: " +
-                          fileName_ + " (" + SysErrorMessage(err) + ")",
-                      int(err));
-  }
+  // After a failed write the log stays open and on: the next text may find room again.
+  if (!writeWholeText(*stream_, text))
+    raiseLogFileError("(TDataLogger.addLogData) Unable to write to the data log file", fileName_,
+                      GetLastError());
 }
 
 void TDataLogger::dataLoggingOff() {
